The tests for backdrop layers drawn in bands only draw the layer plain: white tint, full alpha, a one-frame image, repeated sideways, seen from the world's corner. They should also cover a tinted layer, a faint one, one repeated downwards, a scrolled view and the frames of a strip, still matching whole copies exactly. The cut itself should be checked against its documented promises on several pictures and row limits, not just on expected lists. When two pictures differ, the failure should say how many pixels differ and where, because a bare "false" gives nothing to work from.

The fixture's `draw` paints the layer in one of two ways, through `Canvas::draw_sprite_tiled` or with plain `SDL_RenderCopyF` calls, and the test calls it once for each and compares the bytes. The idea is sound, but the canvas call is fixed: sprite 0, frame 0, tiled sideways and not downwards, `plat::kWhite` and alpha 1, in a view whose corner is (0, 0). Only the scale and the layer's position vary between cases.

Those fixed arguments matter because of what a band is. An opaque band is worth having only if the renderer can copy it without reading what lies below. That shortcut is right for a solid row at alpha 1 and wrong for the same row at alpha 0.4, where the picture has to show through. The canvas header says that the banded path steps aside when it could paint other pixels than one whole copy, so equality is the promise to test. The present `draw` cannot ask that question at all.

The frame is a similar gap. `alpha_bands` takes a rectangle precisely so that one frame of a strip can be cut by itself, but the manifest written in `SetUp` has only sprites with `frames` 1. If the canvas used the first frame's bands for the second, no pixel comparison here would notice.

I put the extra choices into a small `Look` struct whose defaults are the present arguments, and `draw` takes it as a last parameter. The existing cases then need no change in their values. Seven more positional parameters on `draw` would be unreadable at the call, whereas designated initializers let a case name just what it varies. The struct sits outside the fixture because its default member initializers are needed for a default argument, which a nested struct cannot supply while the class is still incomplete.

The reference side has to follow the same choices. The source rectangle starts at `10 * look.frame`, the corners are taken relative to `view.x` and `view.y`, and the rows of tiles start on the grid when `vtile` is set. With the default `Look` the view corner is zero and there is one row of tiles at `y`, so the rectangles come out as they do now.

Take the scrolled case: scale 2, the layer at (1, 15), the view's corner at (103, 12). The first tile is at 1 + floor(102 / 10) * 10 = 101, so its left edge lands at (101 - 103) * 2 = -4 pixels and its top at (15 - 12) * 2 = 6. The present reference computes `tx * sx` with no view corner subtracted, which would give 202 for that same tile. It is correct today only because the view never moves.

For the downward case the layer sits at y = -5 in a view 30 units high. Since floor(5 / 22) is 0, rows of tiles start at -5 and at 17, and the next would be at 39, outside the view. So one row sticks out at the top and the other at the bottom, and both kinds of clipped tile are compared in a single picture.

For faint layers I choose alpha 0.4, because 0.4 * 255 is 102. The test then does not hang on how a fraction would be rounded to a texture's alpha. The veil's reference already turns alpha into an alpha mod with `std::lround` and sets the colour mod beside it. I move both calls into `texture`, so the layer and the veil share one way of tinting and the two references cannot drift apart.

The strip's image should make a wrong frame obvious. I build each of its rows from the layer's row counted from the bottom, followed by the layer's own row. Frame 0 is therefore the layer upside down and frame 1 is the layer. The solid rows of one frame do not line up with those of the other, so borrowed bands would drop ink or paint sky. With a third sprite in the manifest, I look sprites up with `need_sprite` instead of trusting that the veil has index 1.

The failure text is the other weakness. Both comparisons are `EXPECT_TRUE` over a vector equality, so a failure shows the case's name and nothing about the pixels. Comparing with `EXPECT_EQ` would print bytes with no coordinates. `same_pixels` returns a `testing::AssertionResult` that counts the differing pixels and gives the first one's place and both its values. In a picture 80 pixels wide, a single difference at pixel 200 is reported at (40, 2). It succeeds exactly when the vectors are equal, so the check is as strict as before.

For the cut itself, I want a check that does not need a hand-written answer. The header states that bands run from top to bottom, that together they cover every pixel that is not fully clear, and that a mixed band is narrowed to columns with ink. `expect_bands_hold` takes the characters of the area, walks each band, requires '#' everywhere in an opaque one, and blanks what the band covers. Whatever is not '.' afterwards is ink that no band would draw. Running it with `min_rows` from 1 to 5 moves the point at which short runs join their neighbours.

As an example, the "sky, edge, ground and foot" picture has three solid rows starting at row 4. An opaque band that began at row 3 would meet the '.' that opens ".##+....", and the check would fail there. A mixed band that ended one row early, above the foot, would leave the characters of "+#+#+#+#" in place, and the last loop would print them. Each picture is also cut with a one-pixel border left off, so the area's offset is exercised as well.

I keep the pictures away from one corner: a short clear run whose only neighbours are long solid runs. The header says such a run joins the mixed rows around it, and there are none there, so the shape of the resulting band is not promised. Demanding a particular answer would test an accident. The helper does not assert which runs must stay opaque either, since exact lists of bands are the better tool for that.

What remains to confirm is that the canvas holds to its contract for tint and alpha, since I am relying on its declared promise and not on its implementation. It probably does, given that the copy through bands is described as refusing whenever the pixels could differ. The new cases pin that down at scales 1, 2 and 4, and the final one combines a strip frame, downward tiling, a scrolled view, tint and alpha, so that an interaction between them would show too.

@@ -1,12 +1,14 @@
 // Backdrop layers drawn in bands: the cut into clear, opaque and blending rows, and that the
 // software renderer paints exactly the pixels of one copy of each whole tile, in the picture
-// and sticking out of it, at every scale; and a solid veil filled in place of its copy.
+// and sticking out of it, at every scale, tinted, faint, tiled downwards, scrolled and from a
+// strip; and a solid veil filled in place of its copy.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -84,6 +86,94 @@
 }
 
 namespace {
+
+// What alpha_bands promises of any picture, checked against its characters: bands from top to
+// bottom, only solid pixels in an opaque one, a mixed one no wider than its ink, and no ink
+// outside them all.
+void expect_bands_hold(const std::vector<std::string>& rows, const SDL_Rect& area, int min_rows) {
+    std::vector<std::string> left; // the area's characters, blanked where a band covers them
+    for (int y = 0; y < area.h; ++y)
+        left.push_back(rows[static_cast<std::size_t>(area.y + y)].substr(static_cast<std::size_t>(area.x),
+                                                                         static_cast<std::size_t>(area.w)));
+    int below = 0;
+    for (const AlphaBand& b : bands_of(rows, min_rows, area)) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        EXPECT_TRUE(b.kind != Kind::Clear);
+        EXPECT_GE(b.y, below) << "overlaps the band above";
+        ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0 && b.x + b.w <= area.w && b.y + b.h <= area.h);
+        below = b.y + b.h;
+        bool ink_first = false, ink_last = false;
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                char& c = left[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                if (b.kind == Kind::Opaque) EXPECT_EQ(c, '#') << "at " << x << ", " << y;
+                if (c != '.' && x == b.x) ink_first = true;
+                if (c != '.' && x == b.x + b.w - 1) ink_last = true;
+                c = '.';
+            }
+        EXPECT_TRUE(ink_first && ink_last) << "wider than its ink";
+    }
+    for (const std::string& row : left)
+        EXPECT_EQ(row, std::string(static_cast<std::size_t>(area.w), '.')) << "ink outside every band";
+}
+
+} // namespace
+
+TEST(AlphaBands, CoverAllInkAndCallOnlySolidPixelsOpaque) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"sky, edge, ground and foot",
+         {"........", "........", "..+.....", ".##+....", "########", "########", "########", "+#+#+#+#", "........",
+          "........", "........"}},
+        {"a new kind of row each time", {"##..", "####", "....", "+..+", "####", "...."}},
+        {"a lone pixel", {".....", "...#.", "....."}},
+        {"a ceiling far above a floor",
+         {"######", "######", "######", "..++..", "......", "......", "......", "######"}},
+    };
+    for (const Case& c : cases) {
+        const int w = static_cast<int>(c.rows.front().size()), h = static_cast<int>(c.rows.size());
+        for (int min_rows = 1; min_rows <= 5; ++min_rows)
+            for (const SDL_Rect& area : {SDL_Rect{0, 0, w, h}, SDL_Rect{1, 1, w - 2, h - 2}}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", min_rows " << min_rows << ", from " << area.x);
+                expect_bands_hold(c.rows, area, min_rows);
+            }
+    }
+}
+
+namespace {
+
+// Whether two pictures w pixels wide are the same; if not, how many pixels differ, and the
+// place and the ARGB values of the first.
+testing::AssertionResult same_pixels(const std::vector<Uint8>& got, const std::vector<Uint8>& want, int w) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    const auto pixel = [](const std::vector<Uint8>& bytes, std::size_t i) {
+        Uint32 p = 0;
+        std::memcpy(&p, &bytes[i * 4], 4);
+        return p;
+    };
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < want.size() / 4; ++i)
+        if (pixel(got, i) != pixel(want, i) && count++ == 0) first = i;
+    char values[40];
+    std::snprintf(values, sizeof values, "%08x instead of %08x", pixel(got, first), pixel(want, first));
+    const std::size_t wide = static_cast<std::size_t>(w);
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << first % wide << ", "
+                                       << first / wide << "): " << values;
+}
+
+// How a layer is drawn, besides its place and scale. Its frames are 10 x 22.
+struct Look {
+    const char* sprite = "sp_layer";
+    int frame = 0;
+    bool vtile = false;
+    double view_x = 0, view_y = 0; // the view's corner in the world
+    plat::Color tint = plat::kWhite;
+    double alpha = 1;
+};
 
 // A backdrop drawn tiled by the canvas and by plain copies of the whole tile, on two software
 // renderers over the same busy picture.
@@ -103,32 +193,44 @@
         SDL_FillRect(veil, nullptr, SDL_MapRGBA(veil->format, 30, 200, 90, 255));
         ASSERT_EQ(IMG_SavePNG(veil, (dir_.path() / "sp_veil.png").c_str()), 0);
         SDL_FreeSurface(veil);
+        // Two frames, the layer upside down and the layer itself: the bands of one are wrong
+        // for the other.
+        std::vector<std::string> frames;
+        for (std::size_t i = 0; i < rows.size(); ++i) frames.push_back(rows[rows.size() - 1 - i] + rows[i]);
+        SDL_Surface* strip = picture(frames);
+        ASSERT_EQ(IMG_SavePNG(strip, (dir_.path() / "sp_strip.png").c_str()), 0);
+        SDL_FreeSurface(strip);
         std::ofstream(dir_.path() / "manifest.json")
             << R"({"sprites": {"sp_layer": {"image": "sp_layer.png", "frames": 1, "width": 10, "height": 22},)"
-            << R"("sp_veil": {"image": "sp_veil.png", "frames": 1, "width": 6, "height": 4}}})";
+            << R"("sp_veil": {"image": "sp_veil.png", "frames": 1, "width": 6, "height": 4},)"
+            << R"("sp_strip": {"image": "sp_strip.png", "frames": 2, "width": 10, "height": 22}}})";
         assets_ = plat::Manifest::load(dir_.path());
     }
 
     // The bytes of a w x h target after drawing the layer tiled at (x, y) in a view of `scale`
     // pixels a unit, by the canvas or by whole copies.
-    std::vector<Uint8> draw(int w, int h, double scale, double x, double y, bool canvas) {
+    std::vector<Uint8> draw(int w, int h, double scale, double x, double y, bool canvas, const Look& look = {}) {
         return paint(w, h, [&](SDL_Renderer* r) {
-            const plat::Rect view{0, 0, w / scale, h / scale};
+            const plat::Rect view{look.view_x, look.view_y, w / scale, h / scale};
             if (canvas) {
                 plat::draw::Canvas c(assets_, r, w, h);
                 c.set_view(view);
-                c.draw_sprite_tiled(0, 0, x, y, true, false, plat::kWhite, 1);
+                c.draw_sprite_tiled(assets_.need_sprite(look.sprite), look.frame, x, y, true, look.vtile, look.tint,
+                                    look.alpha);
                 return;
             }
-            SDL_Texture* t = texture(r, "sp_layer.png");
-            const SDL_Rect src{0, 0, 10, 22};
+            SDL_Texture* t = texture(r, look.sprite + std::string(".png"), look.tint, look.alpha);
+            const SDL_Rect src{10 * look.frame, 0, 10, 22};
             // Corners placed as the canvas places them, from the world grid.
             const double sx = w / view.w, sy = h / view.h;
-            for (double tx = x + std::floor((view.x - x) / 10) * 10; tx < view.x + view.w; tx += 10) {
-                const float left = static_cast<float>(tx * sx), top = static_cast<float>(y * sy);
-                const SDL_FRect dst{left, top, static_cast<float>((tx + 10) * sx) - left, static_cast<float>((y + 22) * sy) - top};
-                SDL_RenderCopyF(r, t, &src, &dst);
-            }
+            const double first = look.vtile ? y + std::floor((view.y - y) / 22) * 22 : y;
+            for (double ty = first; ty == first || (look.vtile && ty < view.y + view.h); ty += 22)
+                for (double tx = x + std::floor((view.x - x) / 10) * 10; tx < view.x + view.w; tx += 10) {
+                    const float left = static_cast<float>((tx - view.x) * sx), top = static_cast<float>((ty - view.y) * sy);
+                    const SDL_FRect dst{left, top, static_cast<float>((tx + 10 - view.x) * sx) - left,
+                                        static_cast<float>((ty + 22 - view.y) * sy) - top};
+                    SDL_RenderCopyF(r, t, &src, &dst);
+                }
             SDL_DestroyTexture(t);
         });
     }
@@ -139,12 +241,10 @@
             if (canvas) {
                 plat::draw::Canvas c(assets_, r, w, h);
                 c.set_view(plat::Rect{0, 0, static_cast<double>(w), static_cast<double>(h)});
-                c.draw_sprite(1, 0, x, y, stretch, stretch, 0, tint, alpha);
+                c.draw_sprite(assets_.need_sprite("sp_veil"), 0, x, y, stretch, stretch, 0, tint, alpha);
                 return;
             }
-            SDL_Texture* t = texture(r, "sp_veil.png");
-            SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
-            SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(alpha * 255)));
+            SDL_Texture* t = texture(r, "sp_veil.png", tint, alpha);
             const SDL_Rect src{0, 0, 6, 4};
             const SDL_FRect dst{static_cast<float>(x), static_cast<float>(y), static_cast<float>(6 * stretch),
                                 static_cast<float>(4 * stretch)};
@@ -153,12 +253,14 @@
         });
     }
 
-    SDL_Texture* texture(SDL_Renderer* r, const char* file) {
+    SDL_Texture* texture(SDL_Renderer* r, const std::string& file, plat::Color tint, double alpha) {
         SDL_Surface* art = IMG_Load((dir_.path() / file).c_str());
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, art);
         SDL_FreeSurface(art);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(alpha * 255)));
         return t;
     }
 
@@ -204,7 +306,32 @@
     };
     for (const Case& c : cases) {
         const int w = static_cast<int>(40 * c.scale), h = static_cast<int>(30 * c.scale);
-        EXPECT_TRUE(draw(w, h, c.scale, c.x, c.y, true) == draw(w, h, c.scale, c.x, c.y, false)) << c.name;
+        EXPECT_TRUE(same_pixels(draw(w, h, c.scale, c.x, c.y, true), draw(w, h, c.scale, c.x, c.y, false), w)) << c.name;
+    }
+}
+
+TEST_F(BandedTiles, PaintWhatWholeCopiesPaintInOtherLooks) {
+    struct Case {
+        const char* name;
+        double scale, x, y;
+        Look look;
+    };
+    const std::vector<Case> cases = {
+        {"tinted", 2, -4, 3, {.tint = {200, 120, 255}}},
+        {"faint, so that the solid rows blend too", 2, -4, 3, {.alpha = 0.4}},
+        {"tinted and faint at scale 1", 1, -3, 4, {.tint = {200, 120, 255}, .alpha = 0.4}},
+        {"tiled downwards too", 2, -3, -5, {.vtile = true}},
+        {"a scrolled view", 2, 1, 15, {.view_x = 103, .view_y = 12}},
+        {"the first frame of a strip", 2, -4, 3, {.sprite = "sp_strip"}},
+        {"the second frame of a strip", 2, -4, 3, {.sprite = "sp_strip", .frame = 1}},
+        {"all of it at scale 4", 4, -7, 1,
+         {.sprite = "sp_strip", .frame = 1, .vtile = true, .view_x = 31, .view_y = 9, .tint = {90, 255, 160}, .alpha = 0.4}},
+    };
+    for (const Case& c : cases) {
+        const int w = static_cast<int>(40 * c.scale), h = static_cast<int>(30 * c.scale);
+        EXPECT_TRUE(same_pixels(draw(w, h, c.scale, c.x, c.y, true, c.look),
+                                draw(w, h, c.scale, c.x, c.y, false, c.look), w))
+            << c.name;
     }
 }
 
@@ -223,7 +350,7 @@
         {"sticking out, which is copied", -7, 3, 5, plat::kWhite, 0.6},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(veil(60, 40, c.x, c.y, c.stretch, c.tint, c.alpha, true) ==
-                    veil(60, 40, c.x, c.y, c.stretch, c.tint, c.alpha, false))
+        EXPECT_TRUE(same_pixels(veil(60, 40, c.x, c.y, c.stretch, c.tint, c.alpha, true),
+                                veil(60, 40, c.x, c.y, c.stretch, c.tint, c.alpha, false), 60))
             << c.name;
 }
